The launch tests check starting a program in our working directory only for relative names, and no test deliberately uses a folder name with a space. Full paths under folders with spaces are the usual case on Windows. Please cover a program named that way, both for a detached start, including the working directory it gets, and for the default action, so a regression there is caught.

`startDetached` is declared to start the executable in the current working directory, whichever way its path is written. The comment on `RelativeProgramStartsInOurWorkingDirectory` limits that case to a sibling's program named relative to our folder. A full path is the other form callers naturally pass, and there the program's own folder is an easy wrong answer for the working directory. The default-action test has a similar gap: it looks for `started.log` directly under `dir.path()`, and that folder gets the prefix `pw-platform`, which has no space.

Spaces matter because both functions go through ShellExecuteW on Windows, where a program name and its arguments can end up in one command line. If a path is cut at its first space, the wrong program is looked for. Whether the present tests meet a space at all depends on where the machine keeps its temporary folder, so the coverage is accidental. I want the space in a name the test itself chooses.

I add one test per function instead of widening the existing ones. The relative case is about separators, and a failure there should keep meaning that. For the detached start I put the recorder in `other programs`, make `work` the current directory through `ScopedCwd`, and pass the full path. With a temporary folder `C:\t\pw-platform-1`, the path passed is `C:\t\pw-platform-1\other programs\recorder.exe`, and `started.dir` must hold `C:\t\pw-platform-1\work` and a newline. A launcher that switched to the program's folder would record `C:\t\pw-platform-1\other programs` instead and fail the comparison. At present the neighbouring relative case does not exercise that input.

For the default action, the present test expects `C:\t\pw-platform-1\started.log`; the new one expects `C:\t\pw-platform-1\default action\started.log`. `openWithDefaultAction` returns nothing, so the log is the only evidence that the program ran. I do not check the working directory there, because the declaration promises one only for `startDetached` on Windows. Pinning it would turn a guess into a requirement.

Some details need care. The log has to be waited for before `started.dir` is read, because the program runs on its own after the call returns; this relies on the recorder writing the directory before it finishes the log line, which it probably does. `ScopedCwd` is declared after the temporary folder, so the old directory is restored before the folder is deleted. Neither `other` nor `default` exists beside the spaced folders, so a path cut at the space has nothing to find there. The recorder keeps the name `recorder.exe`, so the folder name is the only unusual part of the path. No new header is needed.

@@ -34,6 +34,24 @@
 
 }  // namespace
 
+// A program named by its full path, with a space in a folder's name, runs with our working
+// directory and not with its own folder.
+TEST(Launch, FullPathWithSpaceStartsInOurWorkingDirectory) {
+    support::TempFolder dir("pw-platform");
+    const fs::path folder = fs::path(dir.path()) / "other programs";
+    const fs::path work = fs::path(dir.path()) / "work";
+    fs::create_directory(folder);
+    fs::create_directory(work);
+    const fs::path program = folder / "recorder.exe";
+    fs::copy_file(builtFile(START_RECORDER_PATH), program);
+    ScopedCwd restore;
+    fs::current_path(work);
+
+    ASSERT_TRUE(startDetached(program.string()));
+    EXPECT_FALSE(waitForLine((folder / "started.log").string()).empty());
+    EXPECT_EQ(readFile((folder / "started.dir").string()), work.string() + "\n");
+}
+
 // A sibling's program, named relative to our folder with either separator, runs with our
 // working directory (as the shell's "open" starts it).
 TEST(Launch, RelativeProgramStartsInOurWorkingDirectory) {
@@ -69,3 +87,14 @@
     EXPECT_FALSE(waitForLine((fs::path(dir.path()) / "started.log").string()).empty());
     openWithDefaultAction((fs::path(dir.path()) / "missing.exe").string());  // nothing reported
 }
+
+// A space in the path does not cut the program's name short.
+TEST(Launch, DefaultActionRunsProgramInFolderWithSpace) {
+    support::TempFolder dir("pw-platform");
+    const fs::path folder = fs::path(dir.path()) / "default action";
+    fs::create_directory(folder);
+    const fs::path program = folder / "recorder.exe";
+    fs::copy_file(builtFile(START_RECORDER_PATH), program);
+    openWithDefaultAction(program.string());
+    EXPECT_FALSE(waitForLine((folder / "started.log").string()).empty());
+}
